The history benchmark only measures decoding a whole reply into a vector. The client can also decode a history entry by entry, handing each one over and keeping none, which is what a screen showing the history while it arrives relies on. Nothing here tells us what that path costs. Please benchmark it on the same reply sizes, 1k to 1M entries, with time, throughput and peak memory reported under the same counter names, so the two can be compared side by side. A decoding that fails or loses entries must show as an error. The existing benchmark's figures should stay as they are.

The opening comment promises the decoding of history replies of 1k to 1M entries, with time, peak memory and entries per second. What is registered for that is `BM_DecodificarHistorico`, which builds a reply with `HistoricoLongo`, decodes it, and derives the peak from `picoBytes.load() - antes`. The decoded value, `historico`, is the complete result held in memory, so the peak includes every entry kept until the end.

The client's interface offers a second decoder, `network::DecodificarHistoricoEmFluxo`, which passes each entry to a callback and returns only the number of entries. Its whole point is that memory should not grow with the length of the history. That is exactly the property a peak-memory benchmark can check, and today it goes unmeasured. If that decoder started to accumulate entries internally, the present figures would not move at all.

I considered adding a second argument to `BM_DecodificarHistorico` to choose the mode. That would change the names under which the existing results are reported, and it would put a branch around two calls with different result types. A separate benchmark, `BM_DecodificarHistoricoEmFluxo`, keeps the old names and reads more simply. It takes the same four arguments, the same millisecond unit and the same three iterations, so its rows line up with the existing ones.

The two benchmarks only compare well if they compute their figures identically. The lines that set the bytes and items processed, `pico_por_entrada_B`, `texto_MB` and `pico_MB` therefore move into a helper, `relatarDecodificacao`, which both call. It receives the text size and the peak and takes the entry count from `state.range(0)`, with the same expressions as now. The whole-reply benchmark keeps reporting the same counters with the same values.

`maxrss_processo_MB` stays out of the helper on purpose. It comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark for the whole process that never goes down. The new benchmark is registered after the existing one, so in a full run it would report at least the resident peak left by the whole decoding of a million entries. That number would say nothing about the streaming decoder, so only the existing benchmark reports it.

Some arithmetic shows what to expect, with peaks chosen purely for illustration. For 1'000 entries, a whole decoding with a peak of 500'000 bytes gives `pico_por_entrada_B` of 500 and `pico_MB` of 0.5, both under the present lines and through the helper. Streaming has no row at all today. If its peak were 2'000 bytes, the new row would show 2 bytes per entry and 0.002 MB. At 1'000'000 entries the same 2'000 bytes would give 0.002 bytes per entry. A flat `pico_MB` across the four sizes is therefore the sign that nothing accumulates, while a flat `pico_por_entrada_B` would mean that something does.

The callback only increments a counter, because any storage in it would be charged to the decoder through the same allocation accounting. The counter also serves as a check: the run is marked as an error if the decoder fails, if its returned total differs from the requested number of entries, or if the callback ran a different number of times. The last two are separate conditions, since a decoder could return the right total and still skip a call. The counter is reset in each iteration, so a shortfall in one cannot be hidden by another. The peak is likewise reset to `antes` before each decoding, and the largest of the three is kept.

The opening comment has to mention both ways of decoding. One practical consequence is that a filter of `BM_DecodificarHistorico` without an ending now matches both benchmarks, since the new name begins with the old one; adding a slash after the name selects only the old one. There is no separate test to write, as the entry checks are part of the benchmark. I would not assert a fixed peak, because it probably depends on the standard library and the JSON parser's buffers.

@@ -1,6 +1,7 @@
 // The node client: a query against the development node on 127.0.0.1 through the shared
 // client versus a fresh connection per request, and decoding history replies of 1k to 1M
-// entries (time, peak memory, entries per second).
+// entries, both into a whole vector and entry by entry (time, peak memory, entries per
+// second).
 
 #include <sys/resource.h>
 
@@ -103,6 +104,16 @@
 }
 BENCHMARK(BM_ObterConta_ConexaoNova)->UseRealTime();
 
+// The figures common to both ways of decoding a history, computed alike so that they compare.
+// `pico` is the most memory a decoding had allocated at once, in bytes.
+void relatarDecodificacao(benchmark::State& state, std::size_t tamanhoTexto, std::size_t pico) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tamanhoTexto));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pico_por_entrada_B"] = static_cast<double>(pico) / static_cast<double>(state.range(0));
+    state.counters["texto_MB"] = static_cast<double>(tamanhoTexto) / 1e6;
+    state.counters["pico_MB"] = static_cast<double>(pico) / 1e6;
+}
+
 void BM_DecodificarHistorico(benchmark::State& state) {
     const std::string texto = HistoricoLongo(kEndereco, static_cast<std::size_t>(state.range(0)));
     std::size_t pico = 0;
@@ -116,11 +127,7 @@
         benchmark::DoNotOptimize(historico);
         pico = std::max(pico, picoBytes.load() - antes);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texto.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["pico_por_entrada_B"] = static_cast<double>(pico) / static_cast<double>(state.range(0));
-    state.counters["texto_MB"] = static_cast<double>(texto.size()) / 1e6;
-    state.counters["pico_MB"] = static_cast<double>(pico) / 1e6;
+    relatarDecodificacao(state, texto.size(), pico);
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     state.counters["maxrss_processo_MB"] = static_cast<double>(uso.ru_maxrss) / 1e3;
@@ -133,4 +140,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same replies handed over entry by entry, none kept. The process's maxrss is left out: it
+// never goes down, so it would still show the whole decodings above.
+void BM_DecodificarHistoricoEmFluxo(benchmark::State& state) {
+    const auto entradas = static_cast<std::size_t>(state.range(0));
+    const std::string texto = HistoricoLongo(kEndereco, entradas);
+    std::size_t pico = 0;
+    for (auto _ : state) {
+        std::size_t recebidas = 0;
+        const std::size_t antes = bytesVivos.load();
+        picoBytes.store(antes);
+        auto total = network::DecodificarHistoricoEmFluxo(
+            texto, [&recebidas](const bloco::TransacaoHistorico&) { ++recebidas; });
+        if (!total || *total != entradas || recebidas != entradas) {
+            state.SkipWithError("decodificação em fluxo falhou");
+        }
+        benchmark::DoNotOptimize(recebidas);
+        pico = std::max(pico, picoBytes.load() - antes);
+    }
+    relatarDecodificacao(state, texto.size(), pico);
+}
+BENCHMARK(BM_DecodificarHistoricoEmFluxo)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
